Some track tag tests pass even when the device is wrong. The front cover check tries a single picture order, so a device that takes the last picture passes. After a failed open, tags left in some fields go unnoticed, as does a leftover cover type after an untagged file. The tests should catch these mistakes, because stale or wrong tags would be shown for the wrong track.

The weakness is in the expectations, not in the device as far as I know. `FrontCoverIsPreferredToAnEarlierPicture` embeds two pictures, the back cover first and the front cover second, and expects the front cover's bytes. That proves the device does not simply take the first picture. It does not prove that the device looks at the picture's type, because a device that lets each picture overwrite the previous one gives the same answer.

With the order back, front, a "last picture wins" device returns the front cover and the present test passes. With the order front, back, the same device returns the back cover, and the comparison with `picture()` fails. I therefore run the same check in both orders. `TrackTags` is documented as preferring the front cover without any condition on order, so a correct device passes both. A loop over the order fits better than a second copy of the test, since the order and the file name are the only differences. Each pass makes its own file and its own `MediaPlayer`, so nothing from the first pass can help the second. The test name has to change too, because it speaks only of an earlier picture. `SCOPED_TRACE` tells me which order failed.

The carry-over test has a similar hole. After the open of `not_audio.mp3` throws, it looks only at `title` and `coverArt`. Suppose the device clears those two and keeps a track number of 12 or a cover type of `image/png`: the present lines pass, although the comment says that a failed open leaves no tags. Checking all six fields of `TrackTags` makes the comment true, and both leftovers then fail. For the untagged file the missing field is `coverArtType`, so a cover type that outlives its picture passes there today. The header promises that `Tags()` is empty with no device open, and that a failed `Open` leaves none open, so these expectations rest on the documented contract.

There is also a precondition that nobody checks. The second open of `tagged` is followed directly by the failing one, so if that reopening produced no tags, the checks after the failure would pass without testing anything. I read the tags through `openTags` and assert that the title and the cover are there before going on. These are `ASSERT_FALSE` checks, because the rest of the test means nothing without them. The `tagged` file probably declares the other fields as well, but title and cover are enough to show that the reopening read its tags.

I considered one shared function that expects an empty `TrackTags`. It would save a few lines, but a failure would then point into the function and not at the open that went wrong. Listing the fields in place keeps the failing line and the situation together. I leave out a file that has only a back cover, because "preferring" does not state clearly enough what the device owes in that case.

@@ -79,15 +79,22 @@
                              return n.substr(n.find('.') + 1);
                          });
 
-TEST(TrackTags, FrontCoverIsPreferredToAnEarlierPicture)
+TEST(TrackTags, FrontCoverIsPreferredInEitherOrder)
 {
-    const std::string back = pngPicture(1);
-    ASSERT_NE(back, picture());
-    FixtureTags tags{.title = "Two pictures", .pictures = {{back, false}, {picture(), true}}};
-    const std::string file = makeTagged(AudioFixtures::shared(), TaggedFormat::Mp3, "two_pictures.mp3", tags);
-    ASSERT_FALSE(file.empty());
-    MediaPlayer player;
-    EXPECT_EQ(openTags(player, file).coverArt, QByteArray::fromStdString(picture()));
+    const EmbeddedPicture front{picture(), true};
+    const EmbeddedPicture back{pngPicture(1), false};
+    ASSERT_NE(back.bytes, front.bytes);
+    // Both orders: one alone would pass by taking the first or the last picture.
+    for (const bool frontFirst : {false, true}) {
+        const std::string name = frontFirst ? "front_first.mp3" : "front_last.mp3";
+        SCOPED_TRACE(name);
+        FixtureTags tags{.title = "Two pictures"};
+        tags.pictures = frontFirst ? std::vector{front, back} : std::vector{back, front};
+        const std::string file = makeTagged(AudioFixtures::shared(), TaggedFormat::Mp3, name, tags);
+        ASSERT_FALSE(file.empty());
+        MediaPlayer player;
+        EXPECT_EQ(openTags(player, file).coverArt, QByteArray::fromStdString(picture()));
+    }
 }
 
 TEST(TrackTags, NothingCarriesOverToAnUntaggedFile)
@@ -104,14 +111,20 @@
     EXPECT_TRUE(plain.album.isEmpty());
     EXPECT_EQ(plain.trackNumber, 0);
     EXPECT_TRUE(plain.coverArt.isEmpty());
+    EXPECT_TRUE(plain.coverArtType.isEmpty());
 
-    // A failed open leaves no tags either.
-    player.setFileName(tagged);
-    player.Open();
+    // A failed open leaves no tags either, once there were some to leave.
+    const TrackTags again = openTags(player, tagged);
+    ASSERT_FALSE(again.title.isEmpty());
+    ASSERT_FALSE(again.coverArt.isEmpty());
     player.setFileName(AudioFixtures::shared().write("not_audio.mp3", std::string(4096, 'x')));
     EXPECT_ANY_THROW(player.Open());
     EXPECT_TRUE(player.Tags().title.isEmpty());
+    EXPECT_TRUE(player.Tags().artists.isEmpty());
+    EXPECT_TRUE(player.Tags().album.isEmpty());
+    EXPECT_EQ(player.Tags().trackNumber, 0);
     EXPECT_TRUE(player.Tags().coverArt.isEmpty());
+    EXPECT_TRUE(player.Tags().coverArtType.isEmpty());
 }
 
 } // namespace
